`label` wraps at the available width and lets its caller set how many rows it keeps, but these tests check it only against what the display holds. A label that ignored its caller's limit would go unnoticed and could cover what lies below it. We want the limit checked for Latin, Hindi and Hebrew text at both window sizes, including that a cut is marked and a short text takes one row.

The opening comment describes a wrapped label by a single limit: what the display holds. That is only the default of `label`, whose last parameter `max_rows` starts as `row_limit::kScreen`. A caller that names something is meant to pass a smaller value such as `row_limit::kTitle`, and no case here does so. If `label` dropped the parameter on its way to the layout, a long name in a 740-point display could fill 52 rows of 14 points, which is 728 points, where the caller asked for three rows, which is 42 points. Nothing here would fail.

I want one case that draws `label` with `TextWrap::AtWidth` in a column 300 wide, under the limits `kLine`, `kTitle` and `kNotice`, at both display sizes. These limits are 1, 3 and 4 rows, so they cover the one-row rule, where a break may fall anywhere, and the wrapped rule, where rows end between words. I measure the item's height because that is what pushes the rest of a page down. A case that calls only `text_label` would be simpler, but it passes the limit straight to the layout and would miss exactly the mistake I describe.

The height alone does not show how the text was cut, so I also lay out the same text with `text_label` at the same size, width and limit, and hand the block to `expect_cut_between_clusters_and_marked`. That helper already requires an unfinished text to end in "…". This second part checks the layout under those limits, not the pixels the label paints. The measured height is what ties the limit to the widget.

For a sample marked as overflowing, the height must equal the limit times 14, not merely stay below it: 14, 42 and 56 points. An upper bound alone would also accept a label that shows one row whatever it is given. The address sample is not marked as overflowing, so its height only has to be above zero and within the limit, since its exact row count depends on font widths. "Link copied" fits in one row and must measure 14 points under each of the three limits, which pins down that a limit is a maximum and not a reserved height.

The exact comparison relies on a row being as high as its font size, which I take to be how `label` already behaves for a text that fills the display. The opening comment also needs a few more words, because it would otherwise leave out the limit a caller gives. `centred_label` and `wrapped_paragraphs` accept a row limit too, but the size of the item they submit still has to be checked before a case can rely on it, so I keep to `label`.

@@ -1,6 +1,7 @@
 // Every place that wraps text keeps its row limit, whatever the script and
 // however long the text: a notice and a dialog's title a few rows, a tooltip
-// and a wrapped label what the display holds; rows break between words.
+// and a wrapped label what the display holds, the label fewer when its caller
+// gives a limit; rows break between words.
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -296,6 +297,40 @@
   if (at < text.size()) {
     EXPECT_TRUE(ends_in_ellipsis) << what << ": cut unmarked at " << at;
   }
+}
+
+// The limit a caller gives a wrapped label is a maximum: a text longer than it
+// takes exactly that many rows, its cut marked, and a short one a single row.
+TEST_F(WrappedText, AWrappedLabelKeepsTheLimitItIsGiven) {
+  const float size = 14.0f, width = 300.0f;
+  for (const ImVec2 display : kDisplays)
+    for (const int limit : {row_limit::kLine, row_limit::kTitle, row_limit::kNotice}) {
+      const auto label_height = [&](const std::string& text) {
+        float height = 0.0f;
+        frames(display, [&] {
+          in_window([&] {
+            ImGui::Indent(display.x - width);
+            label(text, size, palette::TEXT, FontFace::Regular, TextWrap::AtWidth, limit);
+            height = ImGui::GetItemRectSize().y;
+          });
+        });
+        return height;
+      };
+      const float most = static_cast<float>(limit) * size;
+      EXPECT_FLOAT_EQ(label_height("Link copied"), size) << "limit " << limit;
+      for (const Sample& sample : samples()) {
+        const std::string where = std::string(sample.what) + " in " + std::to_string(limit) + " rows";
+        const float height = label_height(sample.text);
+        EXPECT_GT(height, 0.0f) << where;
+        EXPECT_LE(height, most) << where;
+        if (sample.overflows) EXPECT_FLOAT_EQ(height, most) << where;
+        ui_.frame([&] {
+          const TextBlock block = text_label(sample.text, size, palette::TEXT, width, limit);
+          EXPECT_LE(block.row_count, limit) << where;
+          expect_cut_between_clusters_and_marked(block, sample.text, where);
+        });
+      }
+    }
 }
 
 // Each text through a tooltip, a card, a notice and Home's date line at both
